The tests for taking tutors from the units leave two situations uncovered. From the groups' window, nothing checks that a teacher who is already tutor of another group is moved only after a Yes. From the teachers' window, nothing checks that a selected teacher without a tutorship gets the group. Cover both, so that a tutorship cannot be overwritten silently from the groups' window and a free teacher cannot be skipped from the teachers' window. Where a test answers the question, it should also fail if no message box appears. Keep the existing expectations.

The command has two routes, the groups' window and the teachers' window, and a teacher can start either free or as tutor of another group. That gives four combinations, and the present tests exercise two of them. The groups' test starts both teachers at 255, which stands for no tutorship, and expects LUI to get 1B. The teachers' test starts ANA as tutor of 1B and expects No to keep her there and Yes to move her to 1A. The other two combinations have no check.

The gap that worries me more is the groups' window with a teacher who already has a group. Suppose that route overwrote a tutorship without asking. The present groups' test would still pass, because ANA and LUI both start at 255 and there is no earlier tutorship to lose. In the new test ANA starts with `s_[3]`, which is 1B, and the current group is `s_[2]`, which is 1A. After a No the test expects `s_[3]`, so a silent overwrite would leave `s_[2]` and fail at once. After a Yes it expects `s_[2]`.

The other gap is the reverse case in the teachers' window. If that route handled only teachers who already had a tutorship, the present loop would not notice, since ANA starts it with 1B. The new case frees her first, so her value is 255 before the command and must be `s_[2]` afterwards. A route that skipped free teachers would leave 255 and fail. LUI is the current teacher there, as in the existing loop, so the change in ANA has to come from the selection.

In the groups' case I make 1A both the current group and the selected one. The data window has a "No hay selección." confirmation for commands run without a selection, and I have not checked whether this command goes through it. If it did, that box would take the scripted answer meant for the tutorship question, and the Yes pass would test the wrong thing. With the group selected and the count at 1, that confirmation has no reason to appear. The order of the answers also matters, for the reason the existing comment gives: after a Yes there is no differing tutorship left to ask about, so No comes first.

Scripting an answer does not prove that anything was asked. An answer that no box consumes goes unnoticed, and in the No pass a command that does nothing at all would also leave ANA with 1B. I therefore clear the record of shown boxes before the command and expect it not to be empty afterwards. I check only that a box appeared, not its text, its buttons or how many there were, because the code around these tests does not establish those details and I would be guessing.

This sequence is needed in both loops, so it belongs in the fixture as `CommandAnswered`. Marking an element and setting the count to 1 is now needed in three tests, and the two must always go together, because no window action updates the count here. `SelectElement` keeps the pair in one place along with the comment that explains it. `FreeBothTeachers` does the same for the 255 values, with their explanation.

I considered running all four combinations through one parametrised test. The free and the already assigned teacher need different handling, though: one has no answer to script and the other needs two passes in a fixed order. A single body would be mostly conditions, and a failure would say less about which rule broke. Separate tests with short shared helpers read better and leave the existing test names alone.

I leave a few things unasserted on purpose. In the free teacher's test I do not check LUI, because LUI is the current teacher and the command may well treat the current teacher along with the selected ones. I also script no answer there and do not require that no box appears, since the present groups' test does not settle that either: an unscripted box is simply answered with its default button. The claim I can support is that ANA ends up with 1A.

The existing expectations stay as they are. The groups' test still requires LUI at 1B, ANA at 255 and the bit in the group record, and the teachers' loop still compares ANA with the same two groups. What that loop gains is the requirement that a box is shown on each pass. Only test code is involved, so the command itself behaves as before.

@@ -39,20 +39,47 @@
                         fixtures::UnitSpec(0, {{0, s_[0], s_[5], {s_[3]}}})});
   }
   int TutorGroup(int teacher) const { return model::TeacherTutorGroup(model::TeacherRecord(teacher)); }
+  // 255 stands for no tutorship. Both teachers start from it, so a group found later was set by
+  // the command.
+  void FreeBothTeachers() {
+    for (const int teacher : {s_[5], s_[6]}) model::SetTeacherTutorGroup(model::TeacherRecord(teacher), 255);
+  }
+  // The mark and the count are set together, as the count is not updated here by any window action.
+  void SelectElement(int element) {
+    data::SetElementSelected(element, true);
+    data::DataWindow().selectionCount = 1;
+  }
+  // Sends the command with the answer waiting for its question, which has to be asked.
+  void CommandAnswered(int answer) {
+    platform::driver::ClearShownMessageBoxes();
+    platform::driver::ScriptMessageBoxAnswers({answer});
+    Command(kTutorsFromUnits);
+    EXPECT_FALSE(platform::driver::ShownMessageBoxes().empty()) << "no question for answer " << answer;
+  }
   std::array<int, 7> s_{};
 };
 
 TEST_F(TutorsFromUnitsTest, FromTheGroupsWindowTheCurrentGroupGetsItsTutor) {
   ASSERT_TRUE(Open(kGroups));
   data::SetCurrentElement(s_[3]);  // 1B
-  // 255 stands for no tutorship. Both teachers start from it, so a group found later was set by
-  // the command.
-  model::SetTeacherTutorGroup(model::TeacherRecord(s_[5]), 255);
-  model::SetTeacherTutorGroup(model::TeacherRecord(s_[6]), 255);
+  FreeBothTeachers();
   Command(kTutorsFromUnits);
   EXPECT_EQ(TutorGroup(s_[6]), s_[3]) << "LUI's groupless unit is passed over";
   EXPECT_EQ(TutorGroup(s_[5]), 255) << "ANA teaches 1B no one-hour subject, and 1A is not chosen";
   EXPECT_NE(model::GroupRecord(s_[3])[145] & 0x02, 0);
+}
+
+// ANA is tutor of 1B, and the current group 1A gets her only after the Yes. 1A is selected too, so
+// that no question about a missing selection can take the answer.
+TEST_F(TutorsFromUnitsTest, TheGroupsWindowAsksBeforeMovingATutor) {
+  ASSERT_TRUE(Open(kGroups));
+  data::SetCurrentElement(s_[2]);  // 1A
+  model::SetTeacherTutorGroup(model::TeacherRecord(s_[5]), s_[3]);
+  for (const int answer : {platform::kAnswerNo, platform::kAnswerYes}) {
+    SelectElement(s_[2]);
+    CommandAnswered(answer);
+    EXPECT_EQ(TutorGroup(s_[5]), answer == platform::kAnswerNo ? s_[3] : s_[2]);
+  }
 }
 
 // ANA starts as tutor of 1B but teaches TUT to 1A. No leaves her with 1B, and Yes moves her to 1A.
@@ -63,14 +90,20 @@
   model::SetTeacherTutorGroup(model::TeacherRecord(s_[5]), s_[3]);
   data::SetCurrentElement(s_[6]);
   for (const int answer : {platform::kAnswerNo, platform::kAnswerYes}) {
-    // LUI is the current teacher, so a change in ANA comes from the selection. The mark and the
-    // count are set together, as the count is not updated here by any window action.
-    data::SetElementSelected(s_[5], true);  // ANA
-    data::DataWindow().selectionCount = 1;
-    platform::driver::ScriptMessageBoxAnswers({answer});
-    Command(kTutorsFromUnits);
+    // LUI is the current teacher, so a change in ANA comes from the selection.
+    SelectElement(s_[5]);  // ANA
+    CommandAnswered(answer);
     EXPECT_EQ(TutorGroup(s_[5]), answer == platform::kAnswerNo ? s_[3] : s_[2]);
   }
 }
 
+TEST_F(TutorsFromUnitsTest, FromTheTeachersWindowAFreeTeacherGetsTheGroup) {
+  ASSERT_TRUE(Open(kTeachers));
+  FreeBothTeachers();
+  data::SetCurrentElement(s_[6]);  // LUI, so that ANA is reached by the selection
+  SelectElement(s_[5]);
+  Command(kTutorsFromUnits);
+  EXPECT_EQ(TutorGroup(s_[5]), s_[2]) << "ANA teaches TUT to 1A";
+}
+
 }  // namespace
